When a HexCellList test fails, its message is hard to read. A check on a grid position prints bare number pairs, where (-1, -1) means a hidden cell and (-2, -2) one off the grid. A check on a cell's scene tells nothing useful about which scene it was. Neither says where the other cells ended up.

Checks on a cell count, a cell's scene or a grid position should also describe the whole matrix in words on failure: each cell, its scene and its place. Pin that wording with a test, and keep the existing checks as strict as they are.

Most of the checks in these tests compare one of three kinds of value: the number of cells, the model node a cell was made for, and the pair that EditorTest::gridPositionOf returns. They are the right things to compare, but on failure each one shows a single value out of a layout in which all the cells depend on each other. Someone reading a failed run has to rebuild the rest of the matrix in their head or start a debugger.

The grid positions are the most frequent case. gridPositionOf returns (-1, -1) for a hidden cell and (-2, -2) for a visible cell whose bounds match no cell box. Those codes are convenient to compare, but in a failure message they look like coordinates. The reader has to know the helper to see that one means the cell was never placed and the other means it was placed wrongly, which point to different faults.

The two checks on getNode() are worse. They compare juce::ValueTree objects, and googletest probably has no way to print that type, so it falls back to dumping bytes. For a check whose whole point is which scene a cell shows, the message then says that two scenes differ and not which ones they are.

The remedy I want is a description of the whole matrix in words, attached to those checks. It starts with the number of cells and gives one line for each, in the list's own order, with the scene the cell shows and its place. The place reads as a row and a column, as hidden, or as off the grid. One text then serves all three kinds of check, because a wrong count, a wrong scene and a wrong position can all be read from it.

I considered teaching googletest to print juce::ValueTree instead. That would need a printer found through the juce namespace, so a test file would be adding to a library's namespace, and another test file could define the same function differently. It would also help only the two node checks. Another option is to replace the individual checks with comparisons of the full text. That would tie the behaviour checks to the wording, and I prefer to leave their conditions exactly as they are.

A scene has to be named somehow, and the tests give it no label. Its index among the list's scenes is the natural name, and indexOfNode on the cell list already gives it by counting only children of the matching type. The "OTHER" child in the first test therefore does not shift the numbers. The index is taken when the text is made, so after a move the order in the model and the order of the cells can be compared directly: when the list works, cell 0 shows scene 0, cell 1 shows scene 1, and so on.

One case needs care. If a cell outlived its scene, indexOfNode would return -1, and printing that would bring back the kind of code I want to remove. The text says "a removed scene" there. That is precisely the fault the check after removeChild guards against, so the wording matters most when that check fails. A working list never reaches this branch, so no test here can pin it without breaking the list on purpose.

Take the second test with a limit of 3, and suppose placeFrom wrongly hid the third cell. Today the check on matrix.cells[2] reports (-1, -1) against the expected (1, 2) and nothing more. With the description, the same failure also starts with "Cells: 7" and has the line "cell 2: scene 2, hidden", with the lines for the cells before and after it. It is then plain whether only that cell is wrong or the limit is applied one too early.

Take the first test after the middle scene is inserted, and suppose the new cell were added at the end rather than at index 1. Today the node check on matrix.cells[1] fails without saying which scene is there. The description would show cell 1 with scene 2 and cell 2 with scene 1, which is the swap itself. In both examples the comparison fails under the same condition as before, and only the explanation grows.

Passing runs pay next to nothing, since googletest evaluates what is streamed into a check only when that check fails. The description also cannot cause a new crash by running past the cells, because its loop stops at the list's size. The checks on matrix.layouts, on the parent component and on getNumChildComponents() keep their present output. They concern counts and a pointer that a list of scenes and places does not explain, and the one about the removed cell already carries its own sentence.

Because this text appears only when something is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. Three scenes with a limit of 2 give two placed cells and a hidden one. Moving the first cell's corner to (1, 1) puts it off the grid, since every cell box starts at a multiple of 60 vertically. Comparing the full text then covers all three wordings for a place at once, with the second cell still at row 1, column 1.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace next to addScene, because they describe TestMatrix and are of no use to other test files. std::string needs no include of its own here, since googletest's header already brings it in and the file relies on other headers for std::unique_ptr in the same way. What still has to be checked is a normal run of the suite, where the existing tests should pass exactly as they do now.

@@ -75,6 +75,34 @@
     return scene;
 }
 
+// Where a cell is, in words: gridPositionOf gives a hidden cell and one off the grid as negative
+// positions, which read like coordinates in a failure message.
+std::string placeInWords (const juce::Component& cell)
+{
+    const auto [row, col] = EditorTest::gridPositionOf (cell);
+    if (row == -1)
+        return "hidden";
+    if (row == -2)
+        return "off the grid";
+    return "at row " + std::to_string (row) + ", column " + std::to_string (col);
+}
+
+// The whole matrix in words, for the failure messages: one line per cell, in the cells' order. A
+// scene is named by its index among the list's scenes at the time of the call.
+std::string inWords (const TestMatrix& matrix)
+{
+    auto text = "Cells: " + std::to_string (matrix.cells.size());
+    for (int i = 0; i < matrix.cells.size(); ++i)
+    {
+        const auto& cell = *matrix.cells[i];
+        const int scene = matrix.cells.indexOfNode (cell.getNode());
+        text += "\n  cell " + std::to_string (i) + ": ";
+        text += scene < 0 ? "a removed scene" : "scene " + std::to_string (scene);
+        text += ", " + placeInWords (cell);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST (HexCellList, CellsFollowTheModelListAndArePlacedInItsOrder)
@@ -84,26 +112,26 @@
     list.appendChild (juce::ValueTree ("OTHER"), nullptr); // not a cell's child type
     auto second = addScene (list);
     TestMatrix matrix (list);
-    ASSERT_EQ (matrix.cells.size(), 2);
+    ASSERT_EQ (matrix.cells.size(), 2) << inWords (matrix);
     EXPECT_EQ (matrix.cells[0]->getParentComponent(), &matrix);
-    EXPECT_EQ (matrix.cells[0]->getNode(), first);
-    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells[0]), std::make_pair (1, 0));
-    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells[1]), std::make_pair (1, 1));
+    EXPECT_EQ (matrix.cells[0]->getNode(), first) << inWords (matrix);
+    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells[0]), std::make_pair (1, 0)) << inWords (matrix);
+    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells[1]), std::make_pair (1, 1)) << inWords (matrix);
 
     // Added in the middle: the cells shift; removed: they close up; moved: they follow.
     auto middle = addScene (list, 1);
     // Only the change since the matrix was built is counted here.
     EXPECT_EQ (matrix.layouts, 1);
-    ASSERT_EQ (matrix.cells.size(), 3);
-    EXPECT_EQ (matrix.cells[1]->getNode(), middle);
-    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells[2]), std::make_pair (1, 2));
+    ASSERT_EQ (matrix.cells.size(), 3) << inWords (matrix);
+    EXPECT_EQ (matrix.cells[1]->getNode(), middle) << inWords (matrix);
+    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells[2]), std::make_pair (1, 2)) << inWords (matrix);
     list.removeChild (first, nullptr);
-    ASSERT_EQ (matrix.cells.size(), 2);
+    ASSERT_EQ (matrix.cells.size(), 2) << inWords (matrix);
     EXPECT_EQ (matrix.getNumChildComponents(), 2) << "the removed cell left the matrix";
-    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells.findObjectFor (middle)), std::make_pair (1, 0));
+    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells.findObjectFor (middle)), std::make_pair (1, 0)) << inWords (matrix);
     list.moveChild (list.indexOf (second), 0, nullptr);
-    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells.findObjectFor (second)), std::make_pair (1, 0));
-    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells.findObjectFor (middle)), std::make_pair (1, 1));
+    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells.findObjectFor (second)), std::make_pair (1, 0)) << inWords (matrix);
+    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells.findObjectFor (middle)), std::make_pair (1, 1)) << inWords (matrix);
     EXPECT_EQ (matrix.layouts, 3);
 }
 
@@ -114,14 +142,14 @@
         addScene (list);
     TestMatrix matrix (list);
     // Row 1 holds five cells, the sixth and seventh go to row 2.
-    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells[4]), std::make_pair (1, 4));
-    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells[5]), std::make_pair (2, 0));
+    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells[4]), std::make_pair (1, 4)) << inWords (matrix);
+    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells[5]), std::make_pair (2, 0)) << inWords (matrix);
 
     // With a limit of 3 on the same seven scenes, the fourth cell is no longer placed.
     matrix.limit = 3;
     matrix.resized();
-    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells[2]), std::make_pair (1, 2));
-    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells[3]), std::make_pair (-1, -1));
+    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells[2]), std::make_pair (1, 2)) << inWords (matrix);
+    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells[3]), std::make_pair (-1, -1)) << inWords (matrix);
 
     // From the last row, only its six positions are left.
     matrix.limit = HexGeometry::cells;
@@ -129,8 +157,8 @@
     // fill (10, 0) to (10, 5) and scene 6 has no place.
     matrix.startRow = 10;
     matrix.resized();
-    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells[5]), std::make_pair (10, 5));
-    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells[6]), std::make_pair (-1, -1));
+    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells[5]), std::make_pair (10, 5)) << inWords (matrix);
+    EXPECT_EQ (EditorTest::gridPositionOf (*matrix.cells[6]), std::make_pair (-1, -1)) << inWords (matrix);
 }
 
 TEST (HexCellList, ACapacityLeavesLaterChildrenWithoutCells)
@@ -140,9 +168,25 @@
         addScene (list);
     // A capacity of 2 for three scenes.
     TestMatrix matrix (list, 2);
-    EXPECT_EQ (matrix.cells.size(), 2);
+    EXPECT_EQ (matrix.cells.size(), 2) << inWords (matrix);
     // A scene added later, past the capacity, gets no cell and adds no child component.
     addScene (list);
-    EXPECT_EQ (matrix.cells.size(), 2);
+    EXPECT_EQ (matrix.cells.size(), 2) << inWords (matrix);
     EXPECT_EQ (matrix.getNumChildComponents(), 2);
 }
+
+TEST (HexCellList, TheFailureTextTellsPlacedHiddenAndStrayCellsApart)
+{
+    auto list = ModelDefaults::createSceneList();
+    for (int i = 0; i < 3; ++i)
+        addScene (list);
+    TestMatrix matrix (list);
+    matrix.limit = 2;
+    matrix.resized();
+    // No cell box has its corner at (1, 1), so the first cell is off the grid there.
+    matrix.cells[0]->setTopLeftPosition (1, 1);
+    EXPECT_EQ (inWords (matrix), "Cells: 3\n"
+                                 "  cell 0: scene 0, off the grid\n"
+                                 "  cell 1: scene 1, at row 1, column 1\n"
+                                 "  cell 2: scene 2, hidden");
+}
